The EQ curve view has a handle for each of its five bands, but its tests drag only band 2 and reset only band 1. They never look at what those actions, or the host gestures of a press on band 0, do to the other bands. A handle wired to its neighbour's parameters, or an action that disturbs a second band, could go unnoticed. Please have the drag and reset tests cover every band and confirm that the other bands keep their values, and have the gesture test confirm that the other bands send the host nothing.

The view keeps one handle per band, and each handle must reach exactly two parameters: that band's frequency and that band's gain. The pairing is made by index, so the natural mistake here is an index that is wrong for some bands, or an action that writes to more bands than it should. The present tests are poorly placed to notice either.

The drag test sets `band` to the constant 2 for every case, and the reset test sets it to the constant 1. Whatever the case table varies, the handle being used stays the same one. Bands 0, 1, 3 and 4 are not dragged in the drag test, and bands 0, 2, 3 and 4 are not reset in the reset test.

The second gap is that both tests read only the band they act on. After a drag they ask for the frequency and gain of band 2, and after a reset for those of band 1. If a drag of band 2 also moved band 3, no expectation in the drag test would read band 3, so the test would still pass. The undo check has the same blind spot, because it confirms that band 2 is back at 0 and says nothing about the other four.

Reading the other bands is not enough if they all sit at the same defaults. A reset that wrongly reached a second band would set it to 0, where it already was, and nothing would show. So the bands that are not acted on need values of their own before the action. I give band `n` a frequency value of 0.1 × (n + 1) and a gain value of the same size with a negative sign. When band 2 is the one in use, bands 0, 1, 3 and 4 stand at about 0.1, 0.2, 0.4 and 0.5 in frequency and at the negatives of those in gain. Swapped indices then show, and so does frequency mixed up with gain.

These three needs belong on `CurveScene`, since the scene already owns access to the parameters and the undo manager. `spreadOtherBands` places every band except the one named, `bandValues` takes a copy of all the pairs, and `expectOtherBandsKept` compares the current pairs with such a copy, skipping the band acted on. The comparison is exact: no other parameter should be written at all, so there is no rounding to allow for. It also reports the number of the band that moved, which is the first thing somebody would want to know.

For the drag test I run every case for every band, with a new scene for each pair. Reusing one scene and undoing between bands would be cheaper to set up. However, the header of the value bubble says that it hides only 1.5 s after the release, so a bubble left by one band could probably still lie over the next band's handle and take the press. A new scene keeps each drag independent, and it also keeps the check that nothing remains to undo meaningful. The price is five times as many processors built in this one test, which I accept.

Take a drag of band 4 that moves the pointer by `c.dx` and `c.dy`. Under the present lines this drag never happens, because `band` is 2. Under the new lines band 4 starts at rest with bands 0 to 3 spread out, and it must end at `c.frequency` and `c.gain` within 1.0e-4, as band 2 must today. The undo description must carry band 4's own parameter names, and bands 0 to 3 must still hold about 0.1 to 0.4 in frequency. After one undo band 4 is back at exactly 0 in both values, and the other bands are compared again.

Comparing after the undo as well as after the drag is deliberate. An undo action that stored the wrong band could leave the first comparison clean and damage a neighbour only when it is undone. The existing checks on the dragged band stay: both values, the description, the exact return to 0 and the single undo step.

The reset test needs less. Its cases differ in the kind of click and in whether the band was moved, and running the full product over five bands would mostly repeat itself. I put the band into the case table instead. The four present combinations stay on band 1, and I add a double-click on band 0 and Alt-clicks on bands 2, 3 and 4, all with the band moved away from its defaults. Each band is thus reset from moved values at least once.

For the Alt-click on band 4, the test sets the band's normalised frequency to 0.8 and its normalised gain to 0.1, and after the click both values must read 0. The present lines would do this only on band 1 and would not look further. The new ones also require bands 0 to 3 to keep their spread values, so a reset that cleared every band would fail. The copy is taken before band 4 itself is moved, which does no harm because the comparison skips that band.

Spreading the bands must not disturb the undo checks. The helper uses `setValueNotifyingHost`, the call with which the reset test already moves its band, and that test ends by expecting that only the reset was recorded. So these calls leave nothing to undo. The handles of the other bands do shift, but the press lands exactly on the centre of the chosen handle, and the view's header says that the nearest handle within the hit radius is taken, so a shifted neighbour cannot win the press.

In the gesture test I leave the band at 0 and listen more widely. Today it records the gestures of that band's two parameters only. A begin or end sent for another band would reach the host, which may write automation for it, without any recorder hearing it. I therefore attach recorders to the frequency and gain of the other four bands, eight in all, and expect each to have heard nothing. They sit in a `juce::OwnedArray` because a recorder registers itself as a listener at its own address and must not be copied or moved. The array is declared after the scene, so the recorders unregister before the parameters go.

The comment on `expected` in that table has to follow, because the string now describes only the band acted on. Running all the mouse sequences over every band would also be possible, but the pairing logic those sequences probe probably does not depend on the band number. The drag and reset tests already cover the route from each handle to its parameters, so silence from the other bands is the part worth adding here.

All of this relies only on what the view already promises: a handle moves or resets its own band, as one undo step, with gestures for that band alone. The production code needs no change and neither does the fixture, since `numBands` and the per-band parameter access are available to the scene already. If a check fails, its trace or message names the band as well as the case, which should lead directly to the index at fault.

@@ -45,6 +45,46 @@
     }
 
     TargetedUndoManager& manager() { return *undo.getUndoManager(); }
+
+    /** Each band's frequency and gain value, in band order. */
+    using BandValues = std::array<std::pair<float, float>, EQCurveView::numBands>;
+
+    BandValues bandValues()
+    {
+        BandValues values;
+        for (int band = 0; band < EQCurveView::numBands; ++band)
+            values[static_cast<size_t> (band)] = {frequency (band).get(), gain (band).get()};
+        return values;
+    }
+
+    /** Gives every band but the one to act on a frequency and a gain of its own, so that one band
+        taken for another, or reset along with it, shows. */
+    void spreadOtherBands (int actedOn)
+    {
+        for (int band = 0; band < EQCurveView::numBands; ++band)
+        {
+            if (band == actedOn)
+                continue;
+
+            const auto offset = 0.1f * static_cast<float> (band + 1);
+            frequency (band).setValueNotifyingHost (frequency (band).convertTo0to1 (offset));
+            gain (band).setValueNotifyingHost (gain (band).convertTo0to1 (-offset));
+        }
+    }
+
+    /** Expects every band but the one acted on to hold exactly the values it had before. */
+    void expectOtherBandsKept (int actedOn, const BandValues& before)
+    {
+        const auto now = bandValues();
+        for (int band = 0; band < EQCurveView::numBands; ++band)
+        {
+            if (band == actedOn)
+                continue;
+
+            const auto index = static_cast<size_t> (band);
+            EXPECT_EQ (now[index], before[index]) << "band " << band << " was not acted on";
+        }
+    }
 
     std::unique_ptr<PeerMouse> mouse;
 };
@@ -115,24 +155,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        CurveScene scene;
-        const auto band = 2;
-        const auto start = scene.at (scene.handle (band));
-
-        scene.mouse->press (start);
-        for (int step = 1; step <= 4; ++step)
-            scene.mouse->drag (
-                start.translated (c.dx * static_cast<float> (step) / 4.0f, c.dy * static_cast<float> (step) / 4.0f));
-        scene.mouse->release (start.translated (c.dx, c.dy));
-
-        EXPECT_NEAR (scene.frequency (band).get(), c.frequency, 1.0e-4f);
-        EXPECT_NEAR (scene.gain (band).get(), c.gain, 1.0e-4f);
-        EXPECT_EQ (scene.manager().getUndoDescription(), "Drag EQ point " + bandNames (scene, band));
-
-        ASSERT_TRUE (scene.manager().undo());
-        EXPECT_EQ (scene.frequency (band).get(), 0.0f) << "one step restores both";
-        EXPECT_EQ (scene.gain (band).get(), 0.0f);
-        EXPECT_FALSE (scene.manager().canUndo()) << "the whole drag was one step";
+
+        for (int band = 0; band < EQCurveView::numBands; ++band)
+        {
+            SCOPED_TRACE ("band " + juce::String (band));
+            CurveScene scene;
+            scene.spreadOtherBands (band);
+            const auto before = scene.bandValues();
+            const auto start = scene.at (scene.handle (band));
+
+            scene.mouse->press (start);
+            for (int step = 1; step <= 4; ++step)
+            {
+                const auto part = static_cast<float> (step) / 4.0f;
+                scene.mouse->drag (start.translated (c.dx * part, c.dy * part));
+            }
+            scene.mouse->release (start.translated (c.dx, c.dy));
+
+            EXPECT_NEAR (scene.frequency (band).get(), c.frequency, 1.0e-4f);
+            EXPECT_NEAR (scene.gain (band).get(), c.gain, 1.0e-4f);
+            EXPECT_EQ (scene.manager().getUndoDescription(), "Drag EQ point " + bandNames (scene, band));
+            scene.expectOtherBandsKept (band, before);
+
+            ASSERT_TRUE (scene.manager().undo());
+            EXPECT_EQ (scene.frequency (band).get(), 0.0f) << "one step restores both";
+            EXPECT_EQ (scene.gain (band).get(), 0.0f);
+            scene.expectOtherBandsKept (band, before);
+            EXPECT_FALSE (scene.manager().canUndo()) << "the whole drag was one step";
+        }
     }
 }
 
@@ -165,21 +215,28 @@
     struct Case
     {
         const char* why;
+        int band;
         bool altClick;
         bool awayFromDefaults;
     };
     const Case cases[] = {
-        {"double-click, band moved", false, true},
-        {"Alt-click, band moved", true, true},
-        {"double-click, band at its defaults: nothing to undo", false, false},
-        {"Alt-click, band at its defaults", true, false},
+        {"double-click, band 1 moved", 1, false, true},
+        {"Alt-click, band 1 moved", 1, true, true},
+        {"double-click, band 1 at its defaults: nothing to undo", 1, false, false},
+        {"Alt-click, band 1 at its defaults", 1, true, false},
+        {"double-click, the first band moved", 0, false, true},
+        {"Alt-click, band 2 moved", 2, true, true},
+        {"Alt-click, band 3 moved", 3, true, true},
+        {"Alt-click, the last band moved", 4, true, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         CurveScene scene;
-        const auto band = 1;
+        const auto band = c.band;
+        scene.spreadOtherBands (band);
+        const auto before = scene.bandValues();
 
         if (c.awayFromDefaults)
         {
@@ -197,6 +254,7 @@
         EXPECT_EQ (scene.frequency (band).get(), 0.0f);
         EXPECT_EQ (scene.gain (band).get(), 0.0f);
         EXPECT_EQ (scene.curve->draggedHandle, -1);
+        scene.expectOtherBandsKept (band, before);
         EXPECT_EQ (scene.manager().canUndo(), c.awayFromDefaults);
 
         if (c.awayFromDefaults)
@@ -216,7 +274,7 @@
     {
         const char* why;
         std::function<void (CurveScene&, juce::Point<float>)> act;
-        const char* expected; // per parameter, frequency and gain alike
+        const char* expected; // per parameter of the band acted on, frequency and gain alike
     };
     const Case cases[] = {
         {"click", [] (CurveScene& s, juce::Point<float> p) { s.mouse->click (p); }, "()"},
@@ -277,12 +335,25 @@
         scene.gain (band).setValueNotifyingHost (0.7f);
         GestureRecorder frequency (scene.frequency (band)), gain (scene.gain (band));
 
+        juce::OwnedArray<GestureRecorder> otherBands;
+        for (int other = 0; other < EQCurveView::numBands; ++other)
+        {
+            if (other == band)
+                continue;
+
+            otherBands.add (new GestureRecorder (scene.frequency (other)));
+            otherBands.add (new GestureRecorder (scene.gain (other)));
+        }
+
         c.act (scene, scene.at (scene.handle (band)));
 
         EXPECT_EQ (frequency.events, c.expected);
         EXPECT_EQ (gain.events, c.expected);
         EXPECT_LE (frequency.deepest, 1);
         EXPECT_LE (gain.deepest, 1);
+
+        for (const auto* other : otherBands)
+            EXPECT_TRUE (other->events.isEmpty()) << other->parameter.getName (1024) << " heard " << other->events;
     }
 }
 
